In the main window's folder list Dir1, Enter is the only key that does anything. Once an entrant's folder is open, the keyboard offers no way back out and no direct way to the next entrant, which is slow when comparing a whole field. Backspace should open the parent folder and leave the highlight on the folder just left. The + and - keys should open the next or previous entrant of this run's race in name order, stop at either end, and start from the first or last when no entrant is open or highlighted. Enter must keep working as it does.

Dir1_KeyPress compares keyAscii with 13 and calls Dir1.Open() on a match. Every other character falls through, as its comment says. That makes the keyboard a one-way street: Enter goes down into the highlighted folder, but no key handled here goes up or sideways. The user works through the entrants of a race one after another, so the repeated action is leaving one entrant and opening the next, and that is the part without a key.

I want three additions. Backspace opens the parent of the open folder, and + and - open the neighbouring entrant. These are plain characters with the codes 8, 43 and 45, so they fit the int that the handler already receives. Arrow keys would not fit a character code, and the list widget probably uses them for the highlight anyway. I give the four characters names near the top of the namespace, because a bare 8 next to a bare 13 tells a reader very little.

For Backspace, the parent could come from cutting the path at its last slash, but DirList already knows it. Its entries begin with the chain from the root down to the open folder, and ChainLength() gives the length of that chain. The open folder is therefore the entry at chain - 1 and its parent the entry at chain - 2. A chain shorter than 2 means the root is open or nothing is, and then the key does nothing. This avoids any special treatment of the root's spelling.

SetPath highlights the folder it opens, so after going up the highlight would sit on the parent and the user would lose their place among the entrants. I therefore look the folder just left up in the new entries and highlight it. Both strings have to be copied before SetPath runs, because SetPath rebuilds the entries and a reference into them would dangle. If the folder is no longer listed, for instance because it has been deleted, the highlight simply stays on the parent.

For + and -, the question is which list to step through. Stepping through Dir1's current entries fails in the very case that matters: with an entrant open, the entries below the chain are that entrant's sub-folders and not its siblings. The siblings have to come from the race folder, which RaceFolder() returns. fs::SubFolders gives its sub-folders sorted by name, and IsHorseNameFolder drops any whose name does not have the 9 characters of an entrant. RaceFolder() is empty when no workspace could be built, so I return an empty list in that case rather than rely on what SubFolders does with an empty path.

Next I need the entrant the user is on. If an entrant's folder is open, or a folder below it, that entrant counts whatever the highlight says, because the highlight can be on a past run or on a folder further up the chain. I test this by asking whether the open path with a slash appended begins with the entrant's path and a slash. The slash on both sides makes the open entrant match itself and keeps a longer name with the same beginning from matching. If no entrant is open, the highlighted folder counts when it is an entrant. These two tests cannot pick different entrants, since with an entrant open the highlight is either inside it or above it.

Take the race folder /p/PADO/冬星記念 with two entrant folders, "アドマイヤテスト " and "カレン      ", and the first one open. Today + arrives as 43, the comparison with 13 fails and Dir1 stays where it is. With the new handler the current index is 0, the step is 1, and Dir1 opens the カレン folder at index 1. A second + computes index 2, which is not below the count of 2, so nothing moves. I prefer stopping to wrapping round, because a key that no longer moves tells the user that the field is finished.

With the カレン folder open, Backspace does nothing today, as 8 is not 13. Under the new code, if the chain runs from / through /p, /p/PADO and the race folder to the entrant, its length is 5 and the entry at index 3 is the race folder. Dir1 opens that folder, its entries become four chain folders followed by the two entrants, and the highlight lands on index 5, which is カレン again. Pressing Enter then goes straight back in.

When neither the open nor the highlighted folder is an entrant, + opens the first one and - the last. This also brings a user who has wandered elsewhere in the tree back to the race. An empty list needs no extra branch: + computes 0, which is not below a count of 0, and - computes -1.

The views need no change. SetPath leaves the opened entrant highlighted, so TakeSelection reads that entrant from Dir1.SelectedFolder() the next time a view starts, and the career and same-race views, which ask for an entrant folder, accept it. The keys do not touch selectedFolder themselves; it is still refreshed only when a view takes the selection. The comment at the head of the file names Enter alone, so it has to describe the new keys too.

Tests should pin down that Backspace from an open entrant opens the race folder with that entrant highlighted, and that it does nothing at the root. For + and - they should cover a step in each direction, both ends, a start from the race folder with nothing but that folder highlighted, and a start with a past run highlighted inside an entrant. A sub-folder with a short name beside the entrants should be skipped, and Enter and an unrelated letter should behave as before. It still has to be checked that the Qt front end forwards these characters to KeyPress and does not keep them for the list widget's own search.

@@ -2,10 +2,15 @@
  * Builds the main window: its folder list, sorted list, result pane and eleven image buttons, each
  * added through AddImage so a click plays the press animation before its view runs on this form.
  * The views read the highlight through TakeSelection or TakeHorseSelection, which copy Dir1's
- * selected folder into selectedFolder and its last 9 characters into selectedHorseName. Pressing
- * Enter in Dir1 opens the highlighted folder.
+ * selected folder into selectedFolder and its last 9 characters into selectedHorseName. In Dir1,
+ * Enter opens the highlighted folder, Backspace the parent folder, and + and - the next and the
+ * previous entrant of the race.
  */
 #include "app/form1.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "assist/assist_button.h"
@@ -21,6 +26,12 @@
 #include "views/same_race.h"
 
 namespace pado {
+
+// The characters Dir1 answers to.
+constexpr int kEnterKey = 13; // the carriage return that Enter sends
+constexpr int kBackspaceKey = 8;
+constexpr int kNextEntrantKey = '+';
+constexpr int kPreviousEntrantKey = '-';
 
 Form1::Form1(App& app)
     : Form(app, "Form1", U"過去結果表示")
@@ -64,6 +75,19 @@
     return path.size() >= 10 && path[path.size() - 10] == U'/' && path.find(U'/', path.size() - 9) == Text::npos;
 }
 
+// The entrant folders of the race, sorted by name; none when no workspace could be built.
+static std::vector<std::string> EntrantFolders(const std::string& raceFolder)
+{
+    std::vector<std::string> entrants;
+    if (raceFolder.empty())
+        return entrants;
+    for (const std::string& folder : fs::SubFolders(raceFolder)) {
+        if (IsHorseNameFolder(FromUtf8(folder)))
+            entrants.push_back(folder);
+    }
+    return entrants;
+}
+
 void Form1::TakeSelection()
 {
     selectedFolder = FromUtf8(Dir1.SelectedFolder());
@@ -80,6 +104,36 @@
     return false;
 }
 
+// Opens the parent of the open folder and highlights the folder just left.
+static void OpenParentFolder(DirList& dir)
+{
+    const std::size_t chain = dir.ChainLength();
+    if (chain < 2)
+        return;
+    // Copies, because SetPath rebuilds the entries.
+    const std::string left = dir.Entries()[chain - 1];
+    const std::string parent = dir.Entries()[chain - 2];
+    dir.SetPath(parent);
+    const std::vector<std::string>& entries = dir.Entries();
+    const auto at = std::find(entries.begin(), entries.end(), left);
+    if (at != entries.end())
+        dir.Highlight(static_cast<int>(at - entries.begin()));
+}
+
+// Opens the entrant step places from the open or highlighted one; stays put past either end.
+static void StepEntrant(DirList& dir, const std::vector<std::string>& entrants, int step)
+{
+    const auto at = std::find_if(entrants.begin(), entrants.end(), [&dir](const std::string& entrant) {
+        return (dir.Path() + "/").rfind(entrant + "/", 0) == 0 || dir.SelectedFolder() == entrant;
+    });
+    const int count = static_cast<int>(entrants.size());
+    int next = static_cast<int>(at - entrants.begin()) + step;
+    if (at == entrants.end()) // on no entrant: start from the first or the last
+        next = step > 0 ? 0 : count - 1;
+    if (next >= 0 && next < count)
+        dir.SetPath(entrants[static_cast<std::size_t>(next)]);
+}
+
 void Form1::Image4_Click()
 {
     Text1.Clear();
@@ -93,9 +147,15 @@
 
 void Form1::Dir1_KeyPress(int keyAscii)
 {
-    // 13 is the carriage return that Enter sends; every other key is ignored.
-    if (keyAscii == 13)
+    // Every key not named here is ignored.
+    if (keyAscii == kEnterKey)
         Dir1.Open();
+    else if (keyAscii == kBackspaceKey)
+        OpenParentFolder(Dir1);
+    else if (keyAscii == kNextEntrantKey)
+        StepEntrant(Dir1, EntrantFolders(RaceFolder()), 1);
+    else if (keyAscii == kPreviousEntrantKey)
+        StepEntrant(Dir1, EntrantFolders(RaceFolder()), -1);
 }
 
 } // namespace pado
